LocalDbCheckFile calls a database unsound whenever its quick check fails to run, even if the content is fine. After a crash in the middle of a write, a database that the next open for writing would recover is refused. A database that another program has locked, even for a moment, is refused as unsound too, and so is one where the disk or memory fails.

Let a database with an unfinished rollback pass, wait about two seconds for a lock, and give lock and other failures causes of their own. Real damage must still be reported as it is today.

The quick check runs through sqlite3_prepare_v2 and sqlite3_step, and any result other than SQLITE_ROW goes to one branch, which reports "is not a sound database" together with sqlite3_errmsg. That branch is right for a file that is no database or whose first pages are damaged, which is what the comment above it has in mind. But SQLite also fails at this point for reasons that say nothing about the content, and the branch never looks at the error code to separate them.

The most harmful case is a crash in the middle of a write in rollback journal mode. The journal stays beside the file, and SQLite wants to play it back before anyone reads. The header promises that the file is only read, never written or repaired, so this connection cannot do the rollback, and SQLite fails with the extended code SQLITE_READONLY_ROLLBACK. Today the function then returns 1 with "is not a sound database: attempt to write a readonly database". The start code in ui/ui_start.cpp tests for a non-zero result, so it probably refuses a file that its own open for writing would have recovered.

For that code I return 0 and leave cause alone. It already holds an empty string, because the function clears cause[0] at the top, so the rule that every 0 comes with an empty cause still holds. Opening for writing here to perform the rollback would break the promise in the header. Reading the file while ignoring the journal would be worse, because the pages may hold half a transaction and the check could report damage that the rollback removes. The price is that such a file is not examined on this start; the check can examine it again once the rollback is done.

A lock is the second case. If another connection holds an exclusive lock when the check begins, the present code fails at once with "is not a sound database: database is locked". Most such locks last only as long as a commit, so I set sqlite3_busy_timeout to 2000 milliseconds before preparing the statement. A lock released within that time no longer causes a refusal. A lock that outlasts it still gives 1, but with "is in use by another program: database is locked". I keep the failure because the program is about to open the file for writing and would probably meet the same lock.

The wait has a cost, since the call can now block for about two seconds during start. That happens only while the file is locked, and an unlocked database passes without any delay. A much longer limit would look like a hang, and no limit at all would keep today's refusal for a lock of a few milliseconds.

For the remaining failures I decide by the primary code, which is the low byte of the extended one. SQLITE_CORRUPT and SQLITE_NOTADB keep the text "is not a sound database", because those two do speak about the content. A text file renamed to look like a database therefore still gives "is not a sound database: file is not a database". Everything else, such as an I/O error or exhausted memory, becomes "cannot be checked" followed by SQLite's message. Looking at the code is safer than matching the message text, which cannot even tell the unfinished rollback from other read-only failures.

The branch that does get a row has a small version of the same fault. A null result from sqlite3_column_text becomes an empty verdict, which is not "ok", so the cause is "fails SQLite's check" with no detail. The pragma returns text, so a null here most likely means that SQLite ran out of memory converting or fetching it. I send that case through the same classification, while a real verdict other than "ok" keeps its present wording.

The classification belongs in a helper next to local_db_cause, since both branches need it and it has to read the error before the statement is finalized. The helper takes the handle and asks for sqlite3_extended_errcode, because the plain return value of sqlite3_prepare_v2 carries only the primary code by default, and SQLITE_READONLY alone would not be enough to let a file pass. Other read-only codes must still fail, because they do not promise that a later open can recover the file.

Tests should pin down the return value and the cause together. A copy of a database and its journal taken in the middle of a spilled transaction should give 0 and an empty string, and both files should be unchanged afterwards. A second connection holding BEGIN EXCLUSIVE should give 1 with the in-use text, and one that releases the lock well within two seconds should give 0. A file of plain text should keep its present cause.

@@ -11,12 +11,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How long the check waits for another connection's lock, in milliseconds: enough for a commit to
+// finish, short enough not to look like a hang at start.
+static const int kLocalDbBusyWaitMs = 2000;
+
 // Joins text and detail as "cannot be read: Permission denied", or text alone when detail is
 // empty, cut to fit size. Returning 1 lets a caller report and fail in one statement.
 static int local_db_cause(char* cause, int size, const char* text, const char* detail)
 {
     std::snprintf(cause, static_cast<size_t>(size), "%s%s%s", text, detail[0] != 0 ? ": " : "", detail);
     return 1;
+}
+
+// Turns the last failed call on db into the result of the check. Only a failure that speaks of the
+// file's content calls it unsound; the others say what kept the check from reaching a verdict.
+// Must run before the statement is finalized, while db still holds the error.
+static int local_db_failure(sqlite3* db, char* cause, int size)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // A crash in the middle of a write leaves a rollback journal beside the file. Until it is played
+    // back the file may hold half a transaction, and a read-only connection cannot play it back.
+    // The open for writing does so by itself, so the file passes, with cause left empty.
+    if (code == SQLITE_READONLY_ROLLBACK) {
+        return 0;
+    }
+    const char* text = "cannot be checked";
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        text = "is in use by another program";
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        text = "is not a sound database";
+        break;
+    default:
+        break;
+    }
+    return local_db_cause(cause, size, text, sqlite3_errmsg(db));
 }
 
 int LocalDbCheckFile(const char* path, char* cause, int size)
@@ -57,17 +89,23 @@
         sqlite3_close(db);
         return local_db_cause(cause, size, "cannot be opened as a database", why.c_str());
     }
+    // Without this a lock held only for the length of a commit would fail the check at once.
+    sqlite3_busy_timeout(db, kLocalDbBusyWaitMs);
     sqlite3_stmt* stmt = nullptr;
     int bad = 0;
     // A file that is no database, or whose first pages are damaged, fails already to prepare or to step.
+    // So does a sound one that is locked or waits for a rollback, hence the look at the error code.
     if (sqlite3_prepare_v2(db, "pragma quick_check", -1, &stmt, nullptr) != SQLITE_OK ||
         sqlite3_step(stmt) != SQLITE_ROW) {
-        bad = local_db_cause(cause, size, "is not a sound database", sqlite3_errmsg(db));
+        bad = local_db_failure(db, cause, size);
     } else {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         // Only the first row is read: "ok" alone, or the first problem found.
         std::string verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-        if (verdict != "ok") {
+        if (text == nullptr) {
+            // No text is no verdict: most likely SQLite ran out of memory.
+            bad = local_db_failure(db, cause, size);
+        } else if (verdict != "ok") {
             bad = local_db_cause(cause, size, "fails SQLite's check", verdict.c_str());
         }
     }
